When copyFile cannot make a reflink, it writes out every byte of the source, including the holes of a sparse file. A mostly empty file of several gigabytes then takes its full length on disk, and the copy takes as long as if all of it were data. Where the file system reports holes, please keep each hole of a megabyte or longer as a hole in the copy, including one at the start or the end. Shorter holes may be filled with zeros. Contents, length, cancellation and the check for a changed source must keep working as they do now.

When the reflink attempt fails, copyOpenFile hands the work to copyContents, which walks from offset 0 to `size` in pieces of at most kCopyChunk bytes and sends each one with sendfile. Nothing in that loop asks whether a piece is stored on disk at all. A hole in the source reads as zeros, sendfile passes those zeros on, and the new file gets real blocks for them. The bytes are correct, but the copy can occupy far more space than its source, and time goes into sending and flushing zeros.

This matters for the callers I know of. PackageWriter copies media into a package and TemporaryMediaFolder copies files with a cancel flag, so sources can be large. A sparse media file is probably not common, but a partly filled recording or a preallocated file is a plausible one. Running out of space on zeros would be an awkward way for a save to fail.

Linux already offers what is needed: lseek with SEEK_DATA gives the next stored byte at or after an offset, and SEEK_HOLE gives the next hole. Both move the file position of `from`, but sendfile is given `&offset` and reads from there, so the source position is irrelevant to the copy. The position of `to` does matter, because sendfile writes wherever that descriptor stands. Any skip therefore has to move it as well.

I considered scanning each piece for zeros instead, which would also find zero runs that are really stored. That needs the bytes in user space, and avoiding that is the point of using sendfile here. It would also turn stored zeros into holes, which goes further than reproducing the source. Asking the file system costs a few lseek calls per piece and leaves the data path alone.

The simplest form would skip any hole at the current offset and otherwise send a full piece. That fills part of a hole whenever it starts in the middle of a piece, so the result would depend on where the pieces happen to fall. The other extreme, ending a piece at each hole, is worse for a finely fragmented file, because every piece is followed by a sync_file_range that waits for the disk. I settle between the two: a piece ends early only at a hole of at least kCopyChunk bytes. A short piece is then always followed by at least a megabyte that is not sent, so the holes do not raise the number of pieces above roughly one per megabyte of length.

Take a source of 10485760 bytes with data only in its first 4096. Today the loop asks for ten pieces of 1048576 bytes, and all 10485760 bytes are written. With the new behaviour the first piece ends at 4096, because the hole there runs for 10481664 bytes. Then SEEK_DATA fails with ENXIO, which means no data follows, and the new file is extended to 10485760 without a write. `copied` ends at 10485760 in both cases, so the length comparison in copyOpenFile holds.

Now take a file of 1048576 bytes with a hole from 4096 to 65536 and data everywhere else. That hole is 61440 bytes long, which is under the threshold, so the search goes on to the next hole. It finds only the end of the file, and one piece of 1048576 bytes is sent, exactly as today. A shorter hole may still be skipped when a piece happens to start inside it, which is harmless because the bytes read the same.

A hole at the end needs particular care. Seeking past the end of a file does not lengthen it, so a copy whose last part is a hole would come out short if I only moved the position. I use ftruncate to set the length and lseek to move the position for every hole, which treats the start, the middle and the end alike. An error from either call is returned, and copyOpenFile then removes the new file as it does for other copy errors.

Some file systems do not keep track of holes. Those that accept the request without tracking holes report the whole file as data, and the copy proceeds as before. If SEEK_DATA fails with anything other than ENXIO, I treat the offset as data, and if SEEK_HOLE fails, I treat the rest of the piece as data. One trap follows from this: if SEEK_HOLE works while SEEK_DATA keeps failing, a naive search for the end of a piece would stay at the same offset forever. The search therefore stops and sends a normal piece when it makes no progress.

Detection of a changed source needs a second look. Today a file that shrinks makes sendfile return 0, and `copied` falls short of the size. With holes, a source cut off at the current offset also gives ENXIO, which looks the same as a hole running to the end, so `copied` can reach the full size. The second fstat in copyOpenFile still reports kSourceChanged, because a smaller st_size makes the state differ from `before`. I want a comment there, so that nobody later drops that comparison as redundant.

Cancellation is still checked at the top of the loop, and skipping a hole goes back to that check before anything else is sent. The search within one piece stays inside a single megabyte, apart from the one lookup that may pass its end. One cost remains: a destination file system without holes probably has to fill the gap itself when the file is extended, and a cancel would wait for that step.

A test should build sources with a hole of several megabytes at the start, in the middle and at the end, plus one file that is nothing but a hole, and compare length and contents after copyFile. Checking st_blocks against the length pins down the saving, but only where the test's file system supports holes, so that check has to be conditional. A file with many short holes and one without any should come out byte for byte equal. On a file system with reflinks this code is not reached, so the tests should run on one without them.

@@ -2,9 +2,9 @@
  * Wraps Linux file calls for creating, copying, reading, linking, swapping and removing files and
  * directories, each reporting failure as an errno value with 0 for success. Copies go through
  * copyFile, which opens the source and passes it to copyOpenFile; that tries a reflink, falls back
- * to copyContents, then checks the source against the FileState taken before copying and removes
- * the new file on any failure. errorText turns every returned code, kSourceChanged included, into
- * text.
+ * to copyContents, which keeps the long holes of a sparse source as holes, then checks the source
+ * against the FileState taken before copying and removes the new file on any failure. errorText
+ * turns every returned code, kSourceChanged included, into text.
  */
 #include "platform/files/FileOperations.h"
 
@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int kUniqueNameTries = 1000;
+
+// A hole at least this long ends a piece of a copy early. As long as a whole piece, so a file
+// full of holes is not flushed in more pieces than a file without any.
+constexpr off_t kLongHole = static_cast<off_t>(kCopyChunk);
 
 // Owns one descriptor and closes it when destroyed, so early returns leave nothing open; a
 // negative value means nothing is held.
@@ -78,16 +82,68 @@
         static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec};
 }
 
-// The bytes sent, which fall short of `size` when the file shrank meanwhile.
+// The first stored byte at or after `offset`, or `size` when only a hole is left.
+off_t nextData(int fd, off_t offset, off_t size) {
+    const off_t data = ::lseek(fd, offset, SEEK_DATA);
+    if (data >= 0) {
+        return std::min(data, size);
+    }
+    // ENXIO tells that no data follows; after any other error the bytes here count as data, which
+    // is always safe to copy.
+    return errno == ENXIO ? size : offset;
+}
+
+// The start of the first hole at or after `offset`, or `limit` when none comes before it.
+off_t nextHole(int fd, off_t offset, off_t limit) {
+    const off_t hole = ::lseek(fd, offset, SEEK_HOLE);
+    return hole < 0 ? limit : std::min(hole, limit);
+}
+
+// Where the piece starting at `offset` ends: kCopyChunk further on, or sooner at the end of the
+// file or at a long hole. Shorter holes are copied as the zeros they read as.
+off_t pieceEnd(int fd, off_t offset, off_t size) {
+    const off_t limit = offset + std::min(size - offset, static_cast<off_t>(kCopyChunk));
+    off_t hole = nextHole(fd, offset, limit);
+    while (hole < limit) {
+        const off_t data = nextData(fd, hole, size);
+        if (data - hole >= kLongHole) {
+            return hole;
+        }
+        if (data == hole) {
+            break; // no way past this offset: the rest of the piece counts as data
+        }
+        hole = nextHole(fd, data, limit);
+    }
+    return limit;
+}
+
+// Extends the new file to `end` without writing, which leaves a hole, and goes on from there.
+int leaveHole(int to, off_t end) {
+    // Seeking alone would not lengthen the file when no data follows the hole.
+    if (::ftruncate(to, end) != 0 || ::lseek(to, end, SEEK_SET) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// `copied` becomes the length reached, holes included; it falls short of `size` when the file
+// turned out to end sooner while a piece was being sent.
 int copyContents(int from, int to, off_t size, const std::atomic<bool>* cancelled, off_t& copied) {
     off_t offset = 0;
     while (offset < size) {
         if (cancelled && cancelled->load(std::memory_order_relaxed)) {
             return ECANCELED;
         }
+        if (const off_t data = nextData(from, offset, size); data > offset) {
+            if (const int error = leaveHole(to, data); error != 0) {
+                return error;
+            }
+            offset = data;
+            continue;
+        }
         const off_t start = offset;
-        const auto chunk = std::min(static_cast<std::size_t>(size - offset), kCopyChunk);
-        // sendfile moves offset forward by what it sent, so the loop adds nothing itself; start
+        const auto chunk = static_cast<std::size_t>(pieceEnd(from, offset, size) - offset);
+        // sendfile moves offset forward by what it sent, so only a hole is added by hand; start
         // remembers where this piece began for the flush.
         const ssize_t sent = ::sendfile(to, from, &offset, chunk);
         if (sent < 0) {
@@ -143,13 +199,15 @@
         // source below.
         copied = cloned.st_size;
     } else {
+        // A clone has the holes of its source already; here they are looked for.
         error = copyContents(from, to.get(), status.st_size, cancelled, copied);
     }
     if (error == 0 && cancelled && cancelled->load(std::memory_order_relaxed)) {
         error = ECANCELED;
     }
     // What was copied must be what was there: the whole length, and no
-    // writing into the file meanwhile.
+    // writing into the file meanwhile. A source cut short can pass for one
+    // that ends in a hole, and then only the second fstat tells.
     if (error == 0 &&
         (copied != status.st_size || ::fstat(from, &status) != 0 || stateOf(status) != before)) {
         error = kSourceChanged;
